The code that reads protocol fields repeats its checks. The test for whole numbers and their range stands once for single fields and again for arrays, the test for booleans stands twice, and three array readers each spell out the same shape check and loop. A maintainer who corrects one copy can easily miss another, and then a number in a list is judged differently from the same number on its own. Please rework this so that each of these rules is stated once. Every line accepted or refused today must stay so, with the same values.

The readers turn untrusted JSON into plain values, and they do two jobs at once. Each one finds a key in an object, and each one decides whether the value under that key is fit to store. Because the two jobs are fused, a reader that gets its value from an array item instead of a key cannot reuse the decision, so it carries its own copy.

The clearest case is the integer. `readInt` checks `is_number_integer`, fetches a `long long`, compares it with `low` and `high`, and only then narrows it with `static_cast<int>`. The loop in `readInts` performs the same four steps on each item. The comment that explains why the comparison must come before the narrowing exists only in `readInt`, so someone who tidies the loop in `readInts` has no warning that the order matters.

Booleans are in the same position. `readBools` tests `is_boolean` on each item, and the handling of the optional `cancelled` key tests it again on a single value before calling `get<bool>`. These two copies are short, but they express one rule: a flag must be a real JSON boolean, and a 0 or 1 is not good enough.

The third repetition is the array itself. `readInts`, `readBools` and `readNames` each look up the key, check that it exists, that it is an array and that its size is exact, and then walk the items and stop at the first bad one. Only the check on the item differs. A fourth kind of array would probably start as a fourth copy of that frame.

I separate the two jobs. `takeInt`, `takeBool` and `takeName` each receive one JSON value, check it and store it, and they know nothing about keys. `readInt` becomes a lookup followed by `takeInt`. A template called `readArray` holds the lookup, the shape check and the loop, and it receives the function that handles a single item. The three array readers keep their names and parameters and become thin calls to `readArray`, so the places that use them do not have to change.

Building `readInts` on the existing `readInt` is not possible as it stands, because `readInt` wants an object and a key and an array item has no key. Letting the library convert the whole array with one `get` call is tempting as well, but that conversion reports a type mismatch by throwing, and the comment above `readInt` says that nothing here may throw. It would also leave the range check to be written separately, so I would gain little from it.

The item function is a template parameter of `readArray` and not a `std::function`. `takeBool` and `takeName` already have the right signature and can be passed by name. `takeInt` also needs the bounds, so `readInts` wraps it in a lambda that captures `low` and `high`. The element type and the length are both deduced from the `std::array` argument, which keeps the size check tied to the destination: an array of four accepts exactly four items.

I leave `readString` alone. It limits a string by `maxBytes`, whereas the names are judged by `isAcceptableName`, so the two do not share a rule even though both test `is_string`. Splitting `readString` would produce a function with a single caller and remove no repetition. `takeName` therefore has its own string test and keeps the remark that one bad name refuses the whole seats message.

Take a list of four integers read with `low` 1 and `high` 40, holding 3, 17, 41 and 5, with the destination at zero beforehand. Today the loop stores 3 and 17, finds 41 above `high` and returns false, leaving 3, 17, 0, 0 behind. With `readArray`, `takeInt` accepts 3 and 17 and refuses 41, so the loop stops at the same item with the same partial contents. The comment about that partial state, harmless because `parseMessage` resets the message, moves to `readArray`, because it now applies to all three kinds of array.

Large numbers deserve a second look, because they are the reason for the wide comparison. The value 4294967297 is fetched as a `long long` and found above any `int` bound, so it is refused both today and in `takeInt`. The unsigned value 18446744073709551615 comes out as -1, which is below a low bound of 0 or 1, and is refused as well. After the rework the comment describing this sits in the one function that both single fields and arrays go through.

The `cancelled` key needs care because it may be absent. Today an absent key skips the block and returns true, a key holding 1 fails `is_boolean` and returns false, and a key holding true is stored. The new expression returns true when the iterator equals `object.end()` and otherwise returns the result of `takeBool`. It gives the same three answers, and `m.cancelled` is left untouched in the first two cases. The existing comment about the absent key remains correct.

In `readInt` and in the `cancelled` case the lookup result is dereferenced only after the comparison with `object.end()`, and the short-circuit operators guarantee that order. In `readArray` the existence test likewise comes first, followed by `is_array` and then `size`. Each take function tests the type before it calls `get` or `get_ref`, so the promise not to throw on a wrong type still holds. The opening comment has to explain the take and read naming, since it currently speaks only of accessors.

The table client and the table host both call `parseMessage` and act on its boolean result and the failure word, so neither should notice any difference. The writing direction repeats itself a little too, probably, but it checks nothing and cannot disagree about what is acceptable, so I keep this work to reading. No key, range or type word changes, which matters because the other end of a connection may run an older build.

A test should pin the agreement between single values and items. The same out-of-range number, a fractional number such as 3.0 and the oversized unsigned number should be refused both as a plain field and inside a list. Lists that are one item short or one item long should be refused for integers, booleans and names alike. A match line should parse without `cancelled`, parse with it set to true, and fail when it holds 1. All of these expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -47,20 +47,48 @@
     return MessageType::None;
 }
 
-// Every accessor below checks the type first: nothing here may throw.
-bool readInt(const json& object, const char* key, int low, int high, int& value)
-{
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer())
+// A take function checks and stores one JSON value, wherever it was found; a read function looks up
+// a key first. Both check the type before they fetch the value: nothing here may throw.
+bool takeInt(const json& item, int low, int high, int& value)
+{
+    if (!item.is_number_integer())
         return false;
     // The range is checked on the wide number, before narrowing: 4294967297 is refused here, where
     // a cast first could turn it into 1. An unsigned number too large for long long comes out
     // negative, and since the low bounds in use are 0 or 1, it is refused as well.
-    long long number = found->get<long long>();
+    long long number = item.get<long long>();
     if (number < low || number > high)
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Only a real boolean will do: 0 and 1 are refused.
+bool takeBool(const json& item, bool& value)
+{
+    if (!item.is_boolean())
+        return false;
+    value = item.get<bool>();
+    return true;
+}
+
+bool takeName(const json& item, std::string& value)
+{
+    if (!item.is_string())
+        return false;
+    const std::string& name = item.get_ref<const std::string&>();
+    // One bad name refuses the whole seats message, so whoever shows the names need not check
+    // them again.
+    if (!isAcceptableName(name))
+        return false;
+    value = name;
+    return true;
+}
+
+bool readInt(const json& object, const char* key, int low, int high, int& value)
+{
+    auto found = object.find(key);
+    return found != object.end() && takeInt(*found, low, high, value);
 }
 
 bool readString(const json& object, const char* key, std::size_t maxBytes, std::string& value)
@@ -75,55 +103,36 @@
     return true;
 }
 
-// The array must hold exactly N items. A bad item part way leaves the earlier ones already stored
-// in values, which is harmless because parseMessage resets the message when a reader fails.
+// The array must hold exactly N items, and takeItem checks and stores each of them. A bad item part
+// way leaves the earlier ones already stored in values, which is harmless because parseMessage
+// resets the message when a reader fails.
+template <typename T, std::size_t N, typename TakeItem>
+bool readArray(const json& object, const char* key, std::array<T, N>& values, TakeItem takeItem)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array() || found->size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!takeItem((*found)[i], values[i]))
+            return false;
+    return true;
+}
+
 template <std::size_t N>
 bool readInts(const json& object, const char* key, int low, int high, std::array<int, N>& values)
 {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_array() || found->size() != N)
-        return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        const json& item = (*found)[i];
-        if (!item.is_number_integer())
-            return false;
-        long long number = item.get<long long>();
-        if (number < low || number > high)
-            return false;
-        values[i] = static_cast<int>(number);
-    }
-    return true;
+    return readArray(object, key, values,
+        [low, high](const json& item, int& value) { return takeInt(item, low, high, value); });
 }
 
 bool readBools(const json& object, const char* key, std::array<bool, 4>& values)
 {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_array() || found->size() != 4)
-        return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!(*found)[i].is_boolean())
-            return false;
-        values[i] = (*found)[i].get<bool>();
-    }
-    return true;
+    return readArray(object, key, values, takeBool);
 }
 
 bool readNames(const json& object, std::array<std::string, 4>& names)
 {
-    auto found = object.find("names");
-    if (found == object.end() || !found->is_array() || found->size() != 4)
-        return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!(*found)[i].is_string())
-            return false;
-        const std::string& name = (*found)[i].get_ref<const std::string&>();
-        // One bad name refuses the whole seats message, so whoever shows the names need not check
-        // them again.
-        if (!isAcceptableName(name))
-            return false;
-        names[i] = name;
-    }
-    return true;
+    return readArray(object, "names", names, takeName);
 }
 
 // Tests the form and not the list of known reasons, so "not-your-turn" passes and so does a word
@@ -175,12 +184,7 @@
         // The key may be absent, because formatMessage writes it only when true; m.cancelled then
         // keeps the false it was reset to. If present, it must be a real boolean.
         auto cancelled = object.find("cancelled");
-        if (cancelled != object.end()) {
-            if (!cancelled->is_boolean())
-                return false;
-            m.cancelled = cancelled->get<bool>();
-        }
-        return true;
+        return cancelled == object.end() || takeBool(*cancelled, m.cancelled);
     }
     case MessageType::Play:
         return readInt(object, "card", 1, 40, m.card);
